A radial GradientLayer draws wrongly when its start and end points nearly or exactly share a coordinate. If the two points differ along one axis only by floating-point rounding, the layer should show the plain circle that an exact match gives, but it gets an ellipse squashed flat and almost all of the bounds take the last colour. If the points coincide on both axes, the gradient has no extent and its colours are undefined. In that case the bounds should be filled with the colour that continues beyond the end. Ordinary ellipses and axial gradients should look as they do now.

The radial branch of `drawInContext` derives `rx` and `ry` from `start` and `end` after both points have been mapped into the layer's coordinates, and then tests `rx > 0 && ry > 0`. If both are positive, it scales the context by them and draws a unit circle, which becomes the ellipse. Otherwise it draws a circle whose radius is `std::hypot(rx, ry)`. That second path exists because a zero scale would flatten the drawing, and the class promises a circle through the end point when one of the two distances is zero.

The weakness is that the test only recognises an exact zero. Unit points are often the result of arithmetic, and an animated point is probably interpolated, so two coordinates that are meant to be equal can differ in their last bit. The distance is then positive but meaningless, and the code takes the ellipse path with exactly the kind of scale that the other path is there to avoid.

Take bounds {0, 0, 200, 100}, a start of (0.5, 0.3) and an end of (1, 0.1 + 0.2). In doubles the two y values differ by about 5.6e-17, and after mapping they are 30 and roughly 30.0000000000000036. Today `rx` is 100 and `ry` is about 3.6e-15, so the context is scaled by that pair. A point 10 units below the centre lies about 2.8e15 radii out, so it gets the last colour, as does practically everything off the centre row. Had the end been written as (1, 0.3), the same layer would show a circle of radius 100.

The other failure is the case where both distances are zero. With the same bounds and both points at (0.5, 0.5), the present code calls `drawRadialGradient` with two identical circles centred at (100, 50), each with radius 0. No interpolation is defined between them, and Cairo probably treats such a pattern as degenerate and paints nothing. The class says that the end colours go on beyond the ends. Since every point outside a circle of radius zero is beyond its end, the sensible picture is the last colour over the whole bounds.

For the first problem I measure the distances between the unit points and treat anything up to 1e-9 as zero, before multiplying by the width or height. Unit space is the right place for the tolerance because one constant then means the same fraction of the bounds for any layer size. An epsilon on the mapped values would have to follow the size of the bounds and also their origin, since adding a large origin increases the rounding. At 1e-9, a layer 10,000 points wide ignores a distance of 0.00001 points, which nobody can see, while errors near 1e-16 fall well inside the limit.

With that, the example gives a y distance of 0, so `ry` is 0, `rx` is 0.5 times 200, and the existing `std::hypot` call yields a circle of radius 100. A start of (0.5, 0.5) with an end of (1, 1) in bounds of 200 by 100 still gives 100 and 50. For other ordinary points the product can differ from the old subtraction only by rounding, so their ellipses look the same. The axial branch uses neither `rx` nor `ry`, so it is untouched.

For coincident points I considered setting the fill colour and filling the bounds. The gradient calls fill the clip, though, so filling the same rectangle on top of a clip made from it could apply antialiased coverage twice along fractional edges. Drawing a gradient whose two colours are both the last one, with a radius of 1, goes through the same call as the other cases and avoids that difference. The radius has no effect when both colours are equal.

The last colour has to come from `gradient.stops()`, because the stops are sorted by location. With red at 0.8 and blue at 0.2, the colour beyond the end is red, although blue comes last in `colors_`. The list cannot be empty here: drawing only goes on when there are colours, an empty location list spreads them evenly, and a non-empty one gives at least one stop.

Tests should render a radial layer with the 0.3 and 0.1 + 0.2 pair and check that (100, 80), which is 50 units below the centre, is about halfway between the two colours. It is also worth comparing that picture with the one for exactly equal coordinates, and repeating it with the axes swapped. For coincident points, a red to blue layer should be blue at the centre and near the corners, and reversed locations should pin the sorted order. A normal ellipse guards the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Fills a layer's bounds with a linear or radial gradient and lets its colours, stops and end
  * points be read, set and animated by key. drawInContext turns the unit start and end points into
- * the layer's own coordinates and draws between them. The key lookups answer for the gradient's
- * four keys and hand other keys to Layer, and writes by key go through the same setters as direct
- * calls.
+ * the layer's own coordinates and draws between them. A radial gradient's half-width and
+ * half-height come from the distances between the unit points, where a distance that is only
+ * rounding error counts as zero; without any distance the bounds take the colour beyond the end.
+ * The key lookups answer for the gradient's four keys and hand other keys to Layer, and writes by
+ * key go through the same setters as direct calls.
  */
 #include "Platform/UI/Layers/GradientLayer.h"
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Unit distances up to this count as zero: far above the rounding error of computed or animated
+// unit points (about 1e-16), far below what shows (0.00001 points in a layer 10,000 points wide).
+constexpr double kUnitTolerance = 1e-9;
+
+// The distance between two unit coordinates along one axis, exactly zero when only rounding parts
+// them: 0.3 and 0.1 + 0.2 give 0.
+double unitDistance(double from, double to) {
+    const double distance = std::abs(to - from);
+    return distance > kUnitTolerance ? distance : 0;
+}
+
+} // namespace
 
 // The copy constructor is protected, out of reach of std::make_shared, so the copy is made with
 // new.
@@ -25,7 +42,8 @@
         return graphics::Point{b.origin.x + unit.x * b.size.width, b.origin.y + unit.y * b.size.height};
     };
     // For bounds {10, 20, 200, 100}, a start of (0.5, 0.5) becomes (110, 70) and an end of (1, 1)
-    // becomes (210, 120); the radial case then has rx 100 and ry 50.
+    // becomes (210, 120). The radial case has rx 100 and ry 50, worked out from the unit distances
+    // (0.5 along each axis) and not from the mapped points.
     const graphics::Point start = inBounds(startPoint_), end = inBounds(endPoint_);
     const graphics::Gradient gradient(colors_, locations_);
     constexpr unsigned extended = graphics::GradientDrawsBeforeStartLocation | graphics::GradientDrawsAfterEndLocation;
@@ -34,16 +52,23 @@
     if (type_ == GradientType::Axial) {
         context.drawLinearGradient(gradient, start, end, extended);
     } else {
-        const double rx = std::abs(end.x - start.x), ry = std::abs(end.y - start.y);
+        const double rx = unitDistance(startPoint_.x, endPoint_.x) * b.size.width;
+        const double ry = unitDistance(startPoint_.y, endPoint_.y) * b.size.height;
         if (rx > 0 && ry > 0) {
             // The unit circle stretched into the ellipse.
             context.translateCTM(start.x, start.y);
             context.scaleCTM(rx, ry);
             context.drawRadialGradient(gradient, {0, 0}, 0, {0, 0}, 1, extended);
+        } else if (rx > 0 || ry > 0) {
+            // A zero scale would flatten the drawing, so when only one of rx and ry is zero the
+            // other one becomes the radius of a plain circle: 40 and 0 give 40.
+            context.drawRadialGradient(gradient, start, 0, start, std::hypot(rx, ry), extended);
         } else {
-            // A zero scale would flatten the drawing, so when rx or ry is zero the other one
-            // becomes the radius of a plain circle: 40 and 0 give 40.
-            context.drawRadialGradient(gradient, start, 0, start, std::hypot(rx, ry), extended);
+            // The points coincide, so all of the bounds lies beyond the end. Two circles of radius
+            // zero define no colours; a gradient of the last colour alone does, at any radius. The
+            // stops are sorted by location, so their last one need not be the last of colors_.
+            const std::vector<graphics::Color> beyondEnd(2, gradient.stops().back().color);
+            context.drawRadialGradient(graphics::Gradient(beyondEnd), start, 0, start, 1, extended);
         }
     }
     context.restoreGState();
